In drawIcon, the left and right chevrons are mirror images, yet each spells out its own coordinates. A tweak to one can silently leave the pair uneven. Their shape should be stated a single time, with both icons drawn exactly as they are today.

The chevronLeft and chevronRight cases each build a three-point open path and stroke it. The y offsets are the same in both: 7 units up, the centre line, 7 units down. The x offsets are the same numbers with the sign flipped: the tip is 4 units out on the side the chevron points to, and the two ends are 3 units out on the other side. Nothing in the code says that the two belong together, so someone who makes one chevron wider has to notice the other and mirror the change by hand.

I put the outline into a small file-local function, addChevron, which takes the path, the centre, the unit u and a side of -1 or 1. Each case keeps its own label, stroke and break, and only passes its side. I could instead stack the two labels over one body, but that body would have to test icon again right after the switch has already told the two apart. Flipping the canvas with a negative scale would also work, but it brings a transform into a switch that otherwise needs only coordinates, so plain signed offsets are simpler.

The points do not move. With centre (100, 50) and pointSize 17, u is 1. The left chevron runs through (103, 43), (96, 50) and (103, 57) today, and side -1 gives the same three points, because subtracting -3 adds 3. The right one runs through (97, 43), (104, 50) and (97, 57), and side 1 gives those again. Multiplying by 1 or -1 is exact in floating point, so other sizes bring no rounding difference either.

The function works from centre, while the old lines use x and y, so the two must be the same point; x and y are indeed set from centre before the switch. The signature of drawIcon stays as it is, so its callers need no change. A test should pin down that the left chevron is the mirror image of the right one about the centre, and that each tip lies on the side its name says, since a swapped sign is the likeliest mistake here.

@@ -41,6 +41,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds an open angle whose tip points left for side -1 and right for side 1. The tip lies 4 units
+// from the centre on that side, the two ends 3 units from it on the other.
+void addChevron(Path& p, Point centre, double u, double side) {
+    const double endX = centre.x - side * 3 * u;
+    p.moveTo({endX, centre.y - 7 * u});
+    p.lineTo({centre.x + side * 4 * u, centre.y});
+    p.lineTo({endX, centre.y + 7 * u});
+}
+
+}  // namespace
+
 void drawIcon(Canvas& canvas, Icon icon, Point centre, double pointSize, Color c) {
     // Proportions of a bold symbol: about 0.8 of the point size tall, strokes 0.15 thick.
     const double u = pointSize / 17;
@@ -57,15 +70,11 @@
     // Each case ends in a break, not a return, so that the restore after the switch is reached.
     switch (icon) {
         case Icon::chevronLeft:
-            p.moveTo({x + 3 * u, y - 7 * u});
-            p.lineTo({x - 4 * u, y});
-            p.lineTo({x + 3 * u, y + 7 * u});
+            addChevron(p, centre, u, -1);
             canvas.stroke(p);
             break;
         case Icon::chevronRight:
-            p.moveTo({x - 3 * u, y - 7 * u});
-            p.lineTo({x + 4 * u, y});
-            p.lineTo({x - 3 * u, y + 7 * u});
+            addChevron(p, centre, u, 1);
             canvas.stroke(p);
             break;
         case Icon::xmark:
